The array checks in the Variant tests would pass even if a write to a copied array were lost, or if a two-dimensional array stored its items in the wrong order. They should fail in both cases, because callers rely on array contents and on item order.

The test claims that arrays have value semantics, but it checks only half of that. After `copy.MutableArray().At(1) = "changed"`, it reads `a.Array().At(1)` and expects "x". If `MutableArray` handed out a temporary that never reached `copy`, `a` would still hold "x" and the test would pass. The 3 stored at index 3 is not read back in these checks either, so a copy that dropped its other items would also go unnoticed.

The `grid` check has a similar hole. `VariantArray` promises that the first dimension varies fastest, as in safe arrays. The test writes only `{1, 3}`, the highest index in both dimensions, and looks for it with `Items().back()`. That item is at position 5 of six whichever dimension varies fastest, so the check cannot tell the two orders apart. By contrast, `{1, 1}` belongs at position 1 under the promised order and at position 3 under the opposite one.

For the copy, I read index 1 back from `copy` and expect "changed", then check in both variants that index 2 is Empty and index 3 holds 3. For the grid, I keep the corner check and then number the items through `At`, with the first index in the inner loop. Walking `Items()` must then give 0, 1, 2, 3, 4, 5. If the second dimension varied fastest, the same walk would give 0, 2, 4, 1, 3, 5 and fail at the second item. Checking `{1, 1}` alone would expose that swap, but numbering every item also catches two index pairs that share one slot.

Reading the grid back through `At` would not help, because a wrong offset would apply equally to the write and the read. The walk therefore goes over `Items()` directly. A range loop over too few items would end early without failing, so `Count()` is compared with 6 first. I leave out indexes outside the grid's bounds, since the header states the DISP_E_BADINDEX rule only for one-dimensional arrays.

@@ -180,6 +180,12 @@
   Variant copy = a;
   // Writing to the copy must leave `a` untouched.
   copy.MutableArray().At(1) = "changed";
+  // The write must also reach the copy, and the items not written to must be the same in both.
+  EXPECT_EQ(copy.Array().At(1).AsString(), "changed");
+  EXPECT_TRUE(copy.Array().At(2).IsEmpty());
+  EXPECT_EQ(copy.Array().At(3).AsInt32(), 3);
+  EXPECT_TRUE(a.Array().At(2).IsEmpty());
+  EXPECT_EQ(a.Array().At(3).AsInt32(), 3);
   EXPECT_EQ(a.Array().At(1).AsString(), "x") << "arrays have value semantics";
   EXPECT_EQ(a.Array().LowBound(), 1);
   EXPECT_EQ(a.Array().HighBound(), 3);
@@ -191,6 +197,18 @@
   VariantArray grid({{0, 2}, {1, 3}});
   grid.At({1, 3}) = "corner";
   EXPECT_EQ(grid.Items().back().AsString(), "corner");
+  // The corner is last whichever dimension varies fastest, so it says nothing about the order.
+  // Numbering the items with the first index in the inner loop does: they must lie as 0 to 5.
+  int32_t number = 0;
+  for (int32_t second = 1; second <= 3; ++second) {
+    for (int32_t first = 0; first <= 1; ++first) grid.At({first, second}) = number++;
+  }
+  EXPECT_EQ(grid.Count(), 6);
+  int32_t expected = 0;
+  for (const Variant& item : grid.Items()) {
+    EXPECT_EQ(item.AsInt32(), expected) << "the first dimension varies fastest";
+    ++expected;
+  }
   EXPECT_TRUE(Variant::Missing().IsMissing());
 }
 
